The window placement code spells out the same arithmetic once for left and width and again for top and height. This is so when a window lies off the desktop, and again when a window is pulled onto the work area. Centring is also written out separately for the restore size of the main window. A correction to one direction can easily miss the other, and the one intended difference, how far a window may hang over the left or top edge, is hard to spot. Please state each of these rules once. Every computed rectangle and the maximized flag must stay exactly as they are today.

keepOnDesktop does the same job twice. For the width it limits the size to the desktop, tests whether the window lies too far out on either side, and if so limits the size to the work area and centres the window on the screen. For the height it does all of this again with top and height in place of left and width. pulledOntoWorkArea has the same shape: two std::min calls and two std::clamp calls that differ only in the accessors. Nothing is wrong with the results, but a reader has to compare the two halves term by term to be sure that they agree.

The comparison matters because the halves of keepOnDesktop do not agree completely. The horizontal test allows left to go down to desktop.left() minus 0.8 times the width, whereas the vertical test rejects any top that is smaller than desktop.top(). At the far end both use the same formula, with 0.2 times the size. So there is exactly one deliberate difference, and today it sits inside two long conditions. I want that difference to be an argument at the call, where the existing comments about the 80 percent and the stricter top edge can explain it.

The natural unit is one axis, meaning a start and a length. I introduce a small Span struct in the anonymous namespace, with horizontal and vertical to take one axis out of a QRect and toRect to put two axes together again. The rules then become functions on Span. The public signatures still take and return QRect, so MainWindow, PreviewWindow and the placement tests keep calling placeWindow, placeMainWindow and pulledOntoWorkArea as they do now.

I also consider extracting only the centring expression, which would be a smaller step. It would leave the two off-screen tests and the two clamps duplicated, and those are the parts where a mistake is hardest to see. Another possibility is to transpose the rectangle and run the horizontal code twice, but then the different limit at the top edge would need a flag, and the reader would have to keep track of swapped coordinates. Passing the permitted overhang as a number is plainer.

The overhang argument is 0.8 for the horizontal axis and 0.0 for the vertical one. With 0.0 the test compares window.start with desktop.start minus 0.0 times the length. That comparison is made in double, but a double holds every 32-bit int exactly, so it gives the same answer as the present integer comparison top < desktop.top(). A window whose top equals the top of the desktop therefore still stays in place, and one that is a single pixel higher is still centred. The order of steps also matters: the length is limited to the desktop before either test uses it, and to the work area only once a test has failed. I keep that order.

Take a desktop, screen and work area that all run from 0 to 1920 horizontally, and a window with left 1800 and width 1000. The present condition computes 0 + 1800 + 200 = 2000, which is greater than 1920, so left becomes (1920 - 1000) / 2 = 460. The new function computes the same sum for the end of the desktop and passes the length 1000 and the screen length 1920 to centred, which also gives 460. For the vertical axis, take a desktop and screen 1080 high starting at 0 and a window with top -1 and height 600. The present code sets top to 240 because -1 is less than 0, and the new code does so as well, because 0.0 * 600 moves the limit by nothing.

Centring needs some care, because it is easy to improve it by accident. Both the screen case and the restore size of the main window compute (available - length) / 2 without adding the start of the screen or of the work area. A work area that begins at 30 because of a panel at the top therefore does not shift the result by 30. That may or may not be ideal on some desktops, but changing it would move windows, and this work is meant to leave every rectangle alone. The comment on centred states the convention, so that nobody assumes an offset is included.

In placeMainWindow, left and top exist only to be copied from the placed window, perhaps overwritten, and then copied into the geometry. It is simpler to store the result of placeWindow in placement.geometry straight away and to replace it only when the window is full in both directions. For a work area of 1920 x 1040 that fills the window, the width is 1820 and the height 986. The present lines give top (1040 - 986) / 2 = 27 and left (1920 - 1820) / 2 = 50, and centred gives the same two starts. width and height stay as locals, because the two full-size tests and the aspect calculation use them.

In pulledOntoWorkArea the comment about std::clamp belongs to the rule and not to a direction, so it moves along with the clamp and speaks of the length. Its guarantee still holds: the length is limited to that of the area first, so the upper bound is never below area.start. A preview window that is wider than the work area still gets the full width of the work area and starts at its left edge.

Since no result changes, the existing expectations should hold as they stand. The cases most worth pinning down are the asymmetric ones: a window that hangs over the left edge by exactly 80 percent of its width stays, one with top equal to the top of the desktop stays, and one a single pixel above it is centred. A case that is off screen in only one direction is useful too, because it would expose an axis that is passed to the wrong place. Whether the present tests already cover all of these still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A window or an area along one axis: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span vertical(const QRect& rect) { return {rect.top(), rect.height()}; }
+QRect toRect(const Span& x, const Span& y) { return QRect(x.start, y.start, x.length, y.length); }
+
+// Centred between 0 and available; the start of the screen or work area is not added.
+Span centred(int length, int available) { return {(available - length) / 2, length}; }
+
 std::optional<int> storedInt(const QString& settingsFile, const QString& key) {
     bool ok = false;
     const int number = profile::readString(settingsFile, "position", key).trimmed().toInt(&ok);
@@ -22,24 +35,30 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+Span pulledOnto(const Span& window, const Span& area) {
+    const int length = std::min(window.length, area.length);
+    // std::clamp needs a lower bound no greater than the upper one; limiting the length to that of
+    // the area first guarantees that.
+    return {std::clamp(window.start, area.start, area.start + area.length - length), length};
+}
+
+// leadingOverhang is the fraction of the window that may hang over the left or top edge.
+Span keepOnDesktop(Span window, const Span& workArea, const Span& desktop, int screenLength, double leadingOverhang) {
+    window.length = std::min(window.length, desktop.length);
+    const bool offStart = window.start < desktop.start - leadingOverhang * window.length;
+    const bool offEnd = std::abs(desktop.start) + window.start + 0.2 * window.length > desktop.length;
+    if (!offStart && !offEnd) return window;
+    return centred(std::min(window.length, workArea.length), screenLength);
+}
+
 QRect keepOnDesktop(QRect window, const QRect& workArea, const QRect& desktop, const QSize& screen) {
-    int width = std::min(window.width(), desktop.width());
-    int height = std::min(window.height(), desktop.height());
-    int left = window.left();
-    int top = window.top();
     // Up to 80 percent of the width may hang over either side. On a desktop from 0 to 1920, a
     // window 1000 wide is centred again when left is below -800 or above 1720.
-    if (left < desktop.left() - 0.8 * width || std::abs(desktop.left()) + left + 0.2 * width > desktop.width()) {
-        if (workArea.width() < width) width = workArea.width();
-        left = (screen.width() - width) / 2;
-    }
+    const Span x = keepOnDesktop(horizontal(window), horizontal(workArea), horizontal(desktop), screen.width(), 0.8);
     // Stricter than the horizontal test: a single pixel above the top edge is enough, while at the
     // bottom a fifth of the height must remain visible.
-    if (top < desktop.top() || std::abs(desktop.top()) + top + 0.2 * height > desktop.height()) {
-        if (workArea.height() < height) height = workArea.height();
-        top = (screen.height() - height) / 2;
-    }
-    return QRect(left, top, width, height);
+    const Span y = keepOnDesktop(vertical(window), vertical(workArea), vertical(desktop), screen.height(), 0.0);
+    return toRect(x, y);
 }
 
 }  // namespace
@@ -57,26 +76,18 @@
 }
 
 QRect pulledOntoWorkArea(const QRect& window, const QRect& workArea) {
-    const int width = std::min(window.width(), workArea.width());
-    const int height = std::min(window.height(), workArea.height());
-    // std::clamp needs a lower bound no greater than the upper one; limiting width and height to
-    // the work area first guarantees that.
-    const int left = std::clamp(window.left(), workArea.left(), workArea.left() + workArea.width() - width);
-    const int top = std::clamp(window.top(), workArea.top(), workArea.top() + workArea.height() - height);
-    return QRect(left, top, width, height);
+    return toRect(pulledOnto(horizontal(window), horizontal(workArea)),
+                  pulledOnto(vertical(window), vertical(workArea)));
 }
 
 Placement placeMainWindow(const StoredPosition& stored, const QRect& workArea, const QRect& desktop,
                           const QSize& screen) {
     // The work area serves as the defaults, so with nothing stored the window comes out full size
     // and normally starts maximized.
-    const QRect window = placeWindow(stored, workArea, workArea, desktop, screen);
-    int width = window.width();
-    int height = window.height();
-    int left = window.left();
-    int top = window.top();
-
     Placement placement;
+    placement.geometry = placeWindow(stored, workArea, workArea, desktop, screen);
+    int width = placement.geometry.width();
+    int height = placement.geometry.height();
     const bool fullWidth = width == workArea.width() || width == desktop.width();
     const bool fullHeight = height == workArea.height() || height == desktop.height();
     if (fullWidth && fullHeight) {
@@ -85,10 +96,8 @@
         width -= 100;
         // Rounded half to even.
         height = int(std::nearbyint(workArea.height() / (double(workArea.width()) / width)));
-        top = (workArea.height() - height) / 2;
-        left = (workArea.width() - width) / 2;
+        placement.geometry = toRect(centred(width, workArea.width()), centred(height, workArea.height()));
         placement.startMaximized = true;
     }
-    placement.geometry = QRect(left, top, width, height);
     return placement;
 }
